The rigging summary does not present its numbers consistently. Mount angles and gains follow the user's default locale, but the manual pinpoint number does not, so a Persian user sees two kinds of digits in one text. Small negative angles and gains also appear as "-0.0", which suggests a tilt or a cut that the shown precision cannot express. The pinpoint should follow the default locale as well, including its group separators for large numbers, and an angle or gain that rounds to zero should read as zero without a sign. Other wording and precision stay as they are.

The comment at the top of the file promises that numbers follow the user's default locale. In riggingSummaryText, the mount angle and the gain keep that promise, because both go through locale.toString with format 'f' and one decimal. The pinpoint does not. It is passed as an int to QString::arg for the marker %1, and that overload uses the C locale unless the marker is written as %L1. The QLocale object is only created after the pinpoint text has been appended, so the number never comes into contact with it.

The second problem lies in the two values that are localised. Formatting with one decimal rounds the magnitude but keeps the sign of a negative input. A mount angle of -0.04 therefore becomes "-0.0" in an English locale, and a gain of -0.02 becomes "-0.0 dB". Values like these probably arise easily when an angle is the result of a unit conversion or a subtraction. The minus sign tells the reader nothing useful at this precision, and it makes two practically equal rigs look different.

For the pinpoint, I want to create the QLocale before the pinpoint text and pass locale.toString(summary.manualPinpoint) to arg. The obvious alternative is to write %L1 in the source string. However, that string is also the lookup key for QCoreApplication::translate, so changing it would detach any existing translation of "pinpoint set to %1\n". Keeping the key and passing an already formatted string gives the localised number without touching the translations.

For the sign, I want one small helper that both the angle and the gain use, since they share the format and the precision. It replaces a value with 0.0 when its absolute value is below 0.05, and otherwise hands the value to locale.toString unchanged. I prefer this to rounding the number myself before formatting. Rounding with std::round and then formatting could change the printed digit of ties such as 0.25, which std::round takes away from zero while the formatter may resolve them differently. With the threshold, every value outside the zero range is formatted exactly as it is today.

The bound has to be strict. The double nearest to 0.05 is slightly larger than one twentieth, so -0.05 is formatted as "-0.1" and must keep its sign. Any double closer to zero than that lies below one twentieth and rounds to zero. A NaN fails the comparison and reaches the formatter as before, and so do infinities. Removing the sign from the finished text instead would be fragile, because the minus sign and the digits themselves depend on the locale.

Two inputs show the effect. With a Persian default locale and manualPinpoint 3, the present code writes the Latin digit 3, while an angle of 2.5 in the same summary is written as ۲٫۵; afterwards the pinpoint is written as ۳. With an English locale, a component at -0.04 degrees and a gain of -0.02 currently ends in "@ -0.0°" and "-0.0 dB"; afterwards these parts read "@ 0.0°" and "0.0 dB". An angle of -2.5 still reads "-2.5".

Using the locale for the pinpoint has one more visible effect. A pinpoint of 1200 in an English locale changes from "1200" to "1,200", because QLocale inserts group separators by default. I accept this, because the angle and the gain already follow the same rule. Small pinpoint numbers in locales with Latin digits look the same as before. The condition manualPinpoint >= 0 stays, so -1 still means that no pinpoint text appears, and 0 is still reported.

The function is called where a RiggingSummary value is turned into display text, and its signature does not change, so that caller needs no adjustment. The helper belongs in the anonymous namespace and takes the QLocale by reference, so that one summary uses a single locale object throughout. It needs std::abs for double, which means including cmath. The file comment should also state the rule about the sign, because a reader would otherwise wonder why small values lose it.

A test should set the default locale explicitly and restore it afterwards. It should pin a pinpoint in a locale with its own digits, and a pinpoint above 999 in English. For the sign, it should cover -0.04 for both angle and gain, and also -0.05, which must still print as "-0.1", so that nobody later loosens the bound. An ordinary negative value such as -2.5 completes the set, because it shows that real downward tilts and cuts keep their minus sign.

@@ -1,16 +1,31 @@
 /*
  * Builds display texts from plain values, without access to the scenario objects. The rigging
  * summary is put together line by line in the order of the components, while the beam filter text
- * is a lookup by state number. Numbers follow the user's default locale.
+ * is a lookup by state number. Numbers follow the user's default locale, the pinpoint as well as
+ * the angles and gains. An angle or gain that rounds to zero is shown without a sign.
  */
 #include "pxl/scenario/synctexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cmath>
+
 namespace Pxl {
 
 namespace {
+
+// Formats an angle or a gain with one decimal. The formatting rounds the magnitude but keeps the
+// sign, so a small negative value such as -0.04 would read "-0.0". Whatever rounds to zero is
+// therefore formatted as a plain zero; all other values are passed on unchanged.
+QString oneDecimalText(const QLocale &locale, double value)
+{
+    // Half a step of the decimal shown. The bound is strict because the double 0.05 lies slightly
+    // above one twentieth and is already shown as 0.1. NaN fails the comparison and is passed on.
+    constexpr double halfStep = 0.05;
+    const bool roundsToZero = std::abs(value) < halfStep;
+    return locale.toString(roundsToZero ? 0.0 : value, 'f', 1);
+}
 
 QString syncTextOrUnknown(const QString &text)
 {
@@ -25,17 +40,22 @@
     // contains "%2" stays as it is.
     QString text = QStringLiteral("%1 (%2)\n").arg(syncTextOrUnknown(summary.systemName),
                                                   syncTextOrUnknown(summary.manufacturer));
-    if (summary.manualPinpoint >= 0)
-        text += QCoreApplication::translate("Pxl::SyncTexts", "pinpoint set to %1\n").arg(summary.manualPinpoint);
+    const QLocale locale;
+    if (summary.manualPinpoint >= 0) {
+        // Given an int, arg would fill %1 in the C locale. The marker is not changed to %L1,
+        // because the source string is the key of the translations.
+        const QString pinpoint = locale.toString(summary.manualPinpoint);
+        text += QCoreApplication::translate("Pxl::SyncTexts", "pinpoint set to %1\n").arg(pinpoint);
+    }
     text += QStringLiteral("---");
-    const QLocale locale;
     // For these categories each component line ends after the mount angle.
     const bool ownDsp = summary.systemCategory == 3 || summary.systemCategory == 4;
     for (const RiggingSummaryLines::Component &component : summary.components) {
-        text += QStringLiteral("\n%1 @ %2\u00b0").arg(component.name, locale.toString(component.mountAngle, 'f', 1));
+        const QString angle = oneDecimalText(locale, component.mountAngle);
+        text += QStringLiteral("\n%1 @ %2\u00b0").arg(component.name, angle);
         if (ownDsp || !component.isSpeaker)
             continue;
-        const QString gain = QStringLiteral("%1 dB").arg(locale.toString(component.gainDb, 'f', 1));
+        const QString gain = QStringLiteral("%1 dB").arg(oneDecimalText(locale, component.gainDb));
         // With fewer than two settings there is no choice to report, so only the gain is shown.
         if (component.filterSettingNames.size() < 2) {
             text += QStringLiteral(" (%1)").arg(gain);
